The benchmark world generator can only write worlds that begin at tile 00_00 of its terrain. Measuring the erosion on another stretch, or adding columns to a world already written, means generating everything from that corner again. Let the command line optionally name, after the three present arguments, the column and row of the first tile. Tiles must keep the name and heights they have in a world written from the corner, so that separately written parts join. Refuse a start that is not a tile number from 0 to 99, or one whose world would run past 99. Calls with three arguments must behave as before.

The program takes exactly FOLDER, COLUMNS and ROWS: `argc != 4` prints the usage and returns 2. Both tile loops then count from 0, `tileRow` up to `rows` and `tileColumn` up to `columns`. The two sizes therefore decide how far the world reaches to the east and south, but nothing decides where it begins. Every world holds tile 00_00, although the terrain is a function of `x` and `y` that has no edge there.

That costs something in two situations. For a benchmark of a fixed size, say 4 × 4, there is just one piece of terrain to measure, and reaching another piece means writing a larger world and discarding the rest of it. For a world that already lies in a folder, adding two columns to 4 × 4 means asking for 6 × 4, which goes through 24 tiles when just 8 of them are new.

I want two optional trailing arguments, FIRST_COLUMN and FIRST_ROW, accepted together, so `argc` may be 4 or 6. Their values become the starting values of the existing loops, and the upper bounds become `firstColumn + columns` and `firstRow + rows`. I prefer this to keeping the loops at zero and adding an offset in the height calculation. The tiles of such a world would still be called 00_00 onwards, so the same name would stand for different heights in different runs, and a second run into the same folder would collide with the first. When the loop variables themselves carry the tile's number in the terrain, name and position should move together. The loop body still has to be checked for this: it should take both from `tileRow` and `tileColumn` and use no separate count.

The header comment promises CC_RR names, two digits each, so a start has to lie between 0 and 99. I parse it with `QString::toInt` and its success flag instead of `std::atoi`, which the sizes use. `std::atoi` turns a word into 0, and a mistyped start would silently write the corner tiles, possibly over good ones. A small `tileNumber` helper returns `std::optional<int>`, empty for text that is no number or for a number out of range. A start such as 07 is read in base ten, so it can be typed as it appears in a file name.

A valid start can still lead past the last number, for example 3 columns from 98, which would need 98, 99 and 100. I refuse that with its own message and status 2 before the loops begin, so no partial world is left behind. Writing the test as `columns > kTileNumbers - *column` also means that a huge size cannot overflow the sum in the loop bound, because that sum is computed after the test has passed. I apply the limit only when a start is given. A three-argument call with more than 100 columns runs today, and I leave it as it is.

With the arguments `world 2 4 4 0`, the present program sees `argc` as 6, prints the usage and returns 2. With the new arguments, `tileColumn` takes 4 and 5 and `tileRow` takes 0 to 3, which gives the 8 tiles 04_00 to 05_03, exactly those missing beside a 4 × 4 world. With `world 4 4` both starts stay 0, so the loops run over the same 16 tiles in the same order as now.

A test should write 6 × 4 in one run, write 4 × 4 and then 2 × 4 from column 4 into another folder, and compare the two folders byte for byte. It should also pin down status 2 for a start of -1, 100 or a word, for a lone fourth argument, and for 3 columns from 98, while 2 columns from 98 succeed. Whether the erosion benchmark accepts a folder that has no 00_00 tile still has to be checked.

@@ -3,7 +3,11 @@
 // benchmark and the pictures in its guide: broad hills, ridges and valleys, so
 // that droplets run far before they stop.
 //
-// Usage: tessaline-bench-erode-world FOLDER COLUMNS ROWS
+// The world starts at tile FIRST_COLUMN, FIRST_ROW of the terrain, or at 00_00
+// when no start is given. A tile has the same name and heights wherever the
+// world starts, so parts written by separate runs join without a seam.
+//
+// Usage: tessaline-bench-erode-world FOLDER COLUMNS ROWS [FIRST_COLUMN FIRST_ROW]
 
 #include "Buffers.h"
 #include "ClassicBitmap.h"
@@ -16,8 +20,22 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Tiles are numbered from 0 with the two digits a file name has for them.
+constexpr int kTileNumbers = 100;
+
+// The tile number an argument gives, or nothing when it is not one.
+std::optional<int> tileNumber(const char *argument)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kTileNumbers)
+        return std::nullopt;
+    return number;
+}
 
 // The key at a point of the world, x east and y south, in cells.
 int terrainKey(double x, double y)
@@ -32,15 +50,31 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tessaline-bench-erode-world FOLDER COLUMNS ROWS\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: tessaline-bench-erode-world FOLDER COLUMNS ROWS [FIRST_COLUMN FIRST_ROW]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int columns = std::atoi(argv[2]);
     const int rows = std::atoi(argv[3]);
-    for (int tileRow = 0; tileRow < rows; ++tileRow) {
-        for (int tileColumn = 0; tileColumn < columns; ++tileColumn) {
+    int firstColumn = 0;
+    int firstRow = 0;
+    if (argc == 6) {
+        const std::optional<int> column = tileNumber(argv[4]);
+        const std::optional<int> row = tileNumber(argv[5]);
+        if (!column || !row) {
+            std::fprintf(stderr, "FIRST_COLUMN and FIRST_ROW must be from 0 to %d\n", kTileNumbers - 1);
+            return 2;
+        }
+        if (columns > kTileNumbers - *column || rows > kTileNumbers - *row) {
+            std::fprintf(stderr, "the world would run past tile number %d\n", kTileNumbers - 1);
+            return 2;
+        }
+        firstColumn = *column;
+        firstRow = *row;
+    }
+    for (int tileRow = firstRow; tileRow < firstRow + rows; ++tileRow) {
+        for (int tileColumn = firstColumn; tileColumn < firstColumn + columns; ++tileColumn) {
             std::array<quint8, kGridCells> keys;
             for (int row = 1; row <= kGridRows; ++row) {
                 for (int column = 1; column <= kGridColumns; ++column) {
